The GET and PUT handlers for ConfigurationData each interpret the same three path segments with their own copy of the same code, so a change to the path's meaning has to be made twice and the two can drift apart. Have the path's meaning stated once and used by both methods. Replies, refusals and the order in which segments are judged must stay as they are.

The ConfigurationData path has three captured segments: two numbers and a flag. Both the GET and the PUT handler turn them into `first`, `second` and `persistent` with the same three statements: `pathNumber` on `req.matches[1]` and `req.matches[2]`, then `pathFlag` on `req.matches[3]`. Both handlers are registered with the same `configuration` pattern, so the two copies can only be right while they agree. If somebody reordered the segments in the pattern and corrected only one handler, a value written by PUT would be looked up under a different key by GET, and the compiler would not object.

I want one function that takes the request and returns the three values together. A small struct, `ConfigurationPath`, suits this better than a tuple or output parameters, because `path.first`, `path.second` and `path.persistent` keep the names the handlers already use. I considered one wrapper that registers both methods, but GET only reads and replies while PUT also takes a body and sets the status, so such a wrapper would hide more than it saves. The function belongs right after `pathFlag`, among the path helpers it builds on.

The order of evaluation is the detail to preserve. Today each segment is converted in its own statement, so when several segments are bad, the refusal concerns the earliest one. I keep separate assignments in `configurationPath`, in the same order, so this stays explicit. In the PUT handler the path also has to be converted before `numberBody(body)` runs, so that a bad path still wins over a bad body. Storing the result in a local `path` before calling `store.write` guarantees that, whereas calling the function inside the argument list would leave the order open.

Take a GET whose segments are `12`, `7` and `true`. The present handler calls `store.read(12, 7, true)`, and the new one passes the same three values through `path`. With `12`, `7` and `maybe`, `pathFlag` throws a `TargetError` with `ErrorCode::kBadPath` and the text "flag 'maybe' is neither true nor false". Now the throw leaves the handler directly; afterwards it passes through `configurationPath` first, with the same code and text, and `store.read` is not reached in either case. For a PUT with that path and an unusable body, the flag is still what gets refused, because `numberBody` has not run yet.

Nothing else needs to change: the store calls receive the same arguments and a successful PUT still sets status 200. Tests that pin this down should send the same malformed paths to GET and PUT and expect the same refusal from both. One case should have two bad segments, such as `x` for the second number together with `maybe` for the flag, and expect the number to be named. Another should combine a bad flag with a bad PUT body and expect the path refusal.

@@ -41,6 +41,22 @@
     return false;
   }
   throw TargetError(ErrorCode::kBadPath, "flag '" + text + "' is neither true nor false");
+}
+
+// What the path of a configuration value says.
+struct ConfigurationPath {
+  uint32_t first;
+  uint32_t second;
+  bool persistent;
+};
+
+// The segments are judged in their order: the earliest bad one is refused.
+ConfigurationPath configurationPath(const httplib::Request& req) {
+  ConfigurationPath path;
+  path.first = pathNumber(req.matches[1], "first");
+  path.second = pathNumber(req.matches[2], "second");
+  path.persistent = pathFlag(req.matches[3]);
+  return path;
 }
 
 // The body as exactly one JSON value, white space around it allowed.
@@ -198,18 +214,14 @@
   const std::string configuration =
       kPrefix + "ConfigurationData/" + kSegment + "/" + kSegment + "/" + kSegment;
   server.Get(configuration, resource([&store](const httplib::Request& req, httplib::Response& res) {
-               uint32_t first = pathNumber(req.matches[1], "first");
-               uint32_t second = pathNumber(req.matches[2], "second");
-               bool persistent = pathFlag(req.matches[3]);
-               reply(res, std::to_string(store.read(first, second, persistent)));
+               ConfigurationPath path = configurationPath(req);
+               reply(res, std::to_string(store.read(path.first, path.second, path.persistent)));
              }));
   server.Put(configuration,
              resourceWithBody([&store](const httplib::Request& req, httplib::Response& res,
                                        const std::string& body) {
-               uint32_t first = pathNumber(req.matches[1], "first");
-               uint32_t second = pathNumber(req.matches[2], "second");
-               bool persistent = pathFlag(req.matches[3]);
-               store.write(first, second, persistent, numberBody(body));
+               ConfigurationPath path = configurationPath(req);
+               store.write(path.first, path.second, path.persistent, numberBody(body));
                res.status = 200;
              }));
 
